The mixer tests play instruments that hold one constant value, and the stereo pan test looks at the first frame of each block. A mixer that repeats, drops or reorders frames would therefore still pass, and so would one that goes wrong later in a panned block. I want the tests to check whole blocks, mono and stereo, with a signal that changes from frame to frame. They should cover frame order from block to block, channels summed at different gains, clipping that starts and stops inside a block, and two channels panned to opposite sides. A failure should name the frame that went wrong.

The mono checks in this file pull a block and run `std::all_of` over it, comparing each sample with a single number such as 1000 or 0. That does visit the whole block, but the input is `ConstantInstrument`, which writes the same value everywhere. Because the input has no shape, the output cannot show whether the shape survived.

A wrong mixer makes this concrete. Suppose it renders the channel correctly but then copies the first rendered sample into every output position. With a constant 1000 at full gain, the output is 1000 throughout and the present check passes. With a ramp that starts at −16000 and rises by 24, frame 1 should be −15976, while that mixer would give −16000 again, so the fault shows at the second frame.

The stereo test is weaker in a different way. `PanSplitsStereo` compares only `out[0]` and `out[1]`, so it examines one frame of each panned block. If the left and right samples were swapped from the second frame on, or the tail of the block were never mixed, the three pairs of checks would still hold.

The signal is therefore the first thing to change. I want an instrument whose n-th frame is `value + step × n`, with n counted on from one block to the next. I derive `RampInstrument` from `ConstantInstrument`, because everything except `Render` is the same, and the `sounding` rule should be the same too. Its `At` function gives the value at any frame, so a test states its expectation from the same formula that produced the input.

I considered adding a step to `ConstantInstrument` itself. That would make its name wrong and would touch tests that really want a flat signal, such as the ones for silence and full-scale clipping. Two small classes keep each test's intent readable.

The second thing to change is the comparison. A bare `std::all_of` inside `EXPECT_TRUE` only says that something was false. I replace it with `BlockMatches`, which pulls one block, asks the test for the expected sample at each frame and side, and returns an `AssertionResult` that names the first frame that differs along with both values. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that called it. `BlockHolds` covers the flat case, and in a mono mixer it ignores its `right` argument.

The helper also refuses an empty block. `std::all_of` over an empty range is true, so a mixer that reported no frames would satisfy the present sample checks without mixing anything. The cost of closing that hole is one line.

The existing checks become stricter but keep their values. The centred tone of 1001 must now be 500 on both sides in every frame, and the hard-panned blocks must be 997 on one side and 0 on the other all the way through. In the clipping test the expected limit is simply the input value, since 32767 and −32768 are themselves the limits, so the separate `expected` variable is no longer needed.

Two of the existing tests gain a little as well. The gain test reads `Gain()` as a number, but the sample check uses only a full-gain channel. At volume 48 and master 64, a sample of 1000 must come out as 1000 × 48 >> 6 = 750, and with the master lowered to 32 the gain is 24 and the sample is 375. In the silence test, a note on the silent channel must bring its 5000 into the mix while the muted channel stays out.

For frame order I use one mono channel at full gain and three successive blocks. Each frame is compared with an absolute position in the ramp, so a block that starts one frame early or late fails at its frame 0. At 356 frames per block the ramp ends at 9608, well inside the 16-bit range, so clipping cannot hide a mistake.

For summing I give three channels volumes 64, 32 and 16 under a master of 64. The constant −6400 at gain 32 contributes −3200, and the falling ramp at gain 16 contributes a quarter of its value. I choose multiples of 64 for the scaled channels so that the shift by 6 is exact and the test does not depend on how negative values round. Detaching the third channel and pulling another block then shows that the other two carry on, the rising ramp from where it stopped.

Clipping needs both limits and the exact region between them. Two identical ramps from −20000 in steps of 128 sum to −40000 at frame 0 and 50880 at frame 355. Frame 0 must therefore read −32768, frame 29 must read −32576 unclipped, and frame 355 must read 32767. An implementation that saturated correctly but then stuck at the limit for the rest of the block would pass the flat full-scale test and fail this one.

For stereo, one ramp goes hard left and another hard right, and two blocks are checked. Each side must follow its own ramp × 255 >> 8, with nothing leaking across, because the existing pan checks already expect 0 on the far side. I stay with the hard positions in this test: the values at other pans depend on how the left factor is derived, and the present checks do not settle that. Both ramps stay positive, so rounding is not in question here either.

I leave two matters out of the assertions. One is whether a muted channel's instrument still advances, because the header does not promise it either way. The other is the order in which channels are added when the sum clips and then comes back: each channel is clamped as it is added, so the result of such a mix could depend on that order. The ramps I use for clipping have the same sign at each frame, so their sum is the same whichever channel comes first. No thread or device is involved in any of this, so the new tests stay as deterministic as the present ones.

@@ -1,16 +1,18 @@
 /*
  * Exercises the Mixer without an output thread. Each test opens it with no device or with a
- * failing one, attaches ConstantInstrument channels and pulls single blocks by hand through Block.
- * The tests then check block sizes, volume and gain clamping, muting, clipping, stereo panning,
- * failed opens and the control panels. ConstantInstrument writes one fixed value into every sample
- * while sounding is set and returns false from Render otherwise, which lets a test tell a silent
- * channel from a quiet one.
+ * failing one, attaches ConstantInstrument or RampInstrument channels and pulls blocks by hand
+ * through Block. The tests then check block sizes, volume and gain clamping, muting, frame order,
+ * summing, clipping, stereo panning, failed opens and the control panels. ConstantInstrument
+ * writes one fixed value into every sample while sounding is set and returns false from Render
+ * otherwise, which lets a test tell a silent channel from a quiet one. RampInstrument changes its
+ * value with every frame, which lets a test notice a dropped, repeated or moved frame.
  */
 #include "sound/Mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sound/MixerLock.h"
 
@@ -47,6 +49,25 @@
     std::uint32_t rate = 0;
 };
 
+// Plays value + step × n at its n-th frame and counts n on from block to block, so that every frame
+// has a value of its own to be recognised by.
+class RampInstrument : public ConstantInstrument {
+  public:
+    RampInstrument(std::int32_t start, std::int32_t step) : ConstantInstrument(start), step(step) {}
+    bool Render(std::span<std::int32_t> out) override {
+        if (!sounding) return false;
+        for (std::int32_t& sample : out)
+            sample = At(position++);
+        return true;
+    }
+    std::int32_t At(std::size_t frame) const {
+        return value + step * static_cast<std::int32_t>(frame);
+    }
+
+    std::int32_t step;
+    std::size_t position = 0;
+};
+
 // Device whose Open always fails with a message, so a test can check that the mixer reports it and
 // stays closed; its other calls do nothing.
 class FailingDevice : public platform::WaveOut {
@@ -67,6 +88,28 @@
     std::vector<std::int16_t> out(mixer.FramesPerBlock() << (mixer.Stereo() ? 1 : 0), 99);
     mixer.RenderBlock(out);
     return out;
+}
+
+// Pulls one block and compares all of it with expected(frame, side), where side is 0 for mono or
+// left and 1 for right. The failure names the first sample that differs.
+template <typename Expected>
+testing::AssertionResult BlockMatches(Mixer& mixer, Expected expected) {
+    const std::size_t sides = mixer.Stereo() ? 2 : 1;
+    const std::vector<std::int16_t> out = Block(mixer);
+    if (out.empty()) return testing::AssertionFailure() << "the block is empty";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t want = expected(i / sides, i % sides);
+        if (out[i] != want)
+            return testing::AssertionFailure() << "frame " << i / sides << ", side " << i % sides
+                                               << " is " << out[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a block with one value per side; a mono block has no use for `right`.
+testing::AssertionResult BlockHolds(Mixer& mixer, std::int32_t left, std::int32_t right = 0) {
+    return BlockMatches(mixer,
+                        [&](std::size_t, std::size_t side) { return side == 0 ? left : right; });
 }
 
 TEST(MixerTest, BlockSizesFollowTheRateAndGainsTheVolumes) {
@@ -98,8 +141,12 @@
     // the mono block must equal it.
     mixer.AttachInstrument(&one, 1);
     EXPECT_EQ(one.rate, 22050u);
-    auto out = Block(mixer);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == 1000; }));
+    EXPECT_TRUE(BlockHolds(mixer, 1000));
+    // Gain 48 gives 1000 × 48 >> 6 = 750, and halving the master volume halves that.
+    mixer.GetChannel(1)->SetVolume(48);
+    EXPECT_TRUE(BlockHolds(mixer, 750));
+    mixer.SetMasterVolume(32);
+    EXPECT_TRUE(BlockHolds(mixer, 375));
 }
 
 TEST(MixerTest, EmptyMutedAndSilentChannelsAddNothing) {
@@ -113,8 +160,12 @@
     mixer.AttachInstrument(&muted, 0);
     mixer.GetChannel(0)->SetMute(true);
     mixer.AttachInstrument(&silent, 1);
-    auto out = Block(mixer);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(BlockHolds(mixer, 0));
+    // A note makes the silent channel heard at full gain, while the muted one still adds nothing.
+    mixer.SetMasterVolume(64);
+    mixer.GetChannel(1)->SetVolume(64);
+    silent.NoteOn(60, 100);
+    EXPECT_TRUE(BlockHolds(mixer, 5000));
     mixer.DetachInstrument(0);
     EXPECT_EQ(mixer.GetInstrument(0), nullptr);
     EXPECT_EQ(mixer.GetInstrument(1), &silent);
@@ -134,10 +185,65 @@
             mixer.GetChannel(c)->SetVolume(64);
         mixer.AttachInstrument(&a, 0);
         mixer.AttachInstrument(&b, 1);
-        auto out = Block(mixer);
-        std::int16_t expected = value > 0 ? 32767 : -32768;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int v) { return v == expected; }));
-    }
+        // Each input value is itself the limit of its sign.
+        EXPECT_TRUE(BlockHolds(mixer, value));
+    }
+}
+
+TEST(MixerTest, ClippingStartsAndStopsInsideABlock) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(22050, false, 2, nullptr));
+    mixer.SetMasterVolume(64);
+    // Over 356 frames the sum runs from −40000 to 50880, so the block begins at the lower limit,
+    // is exact in the middle and ends at the upper limit.
+    RampInstrument a(-20000, 128), b(-20000, 128);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        mixer.GetChannel(c)->SetVolume(64);
+    mixer.AttachInstrument(&a, 0);
+    mixer.AttachInstrument(&b, 1);
+    EXPECT_TRUE(BlockMatches(mixer, [&](std::size_t frame, std::size_t) {
+        return std::clamp<std::int32_t>(a.At(frame) + b.At(frame), -32768, 32767);
+    }));
+}
+
+TEST(MixerTest, FramesKeepTheirOrderFromBlockToBlock) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(22050, false, 1, nullptr));
+    mixer.SetMasterVolume(64);
+    mixer.GetChannel(0)->SetVolume(64);
+    // Three blocks of 356 frames take the ramp from −16000 to 9608, which never clips.
+    RampInstrument ramp(-16000, 24);
+    mixer.AttachInstrument(&ramp, 0);
+    const std::size_t frames = mixer.FramesPerBlock();
+    for (std::size_t block = 0; block < 3; ++block)
+        EXPECT_TRUE(BlockMatches(mixer, [&](std::size_t frame, std::size_t) {
+            return ramp.At(block * frames + frame);
+        })) << "block " << block;
+}
+
+TEST(MixerTest, ChannelsSumAtTheirOwnGains) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(22050, false, 3, nullptr));
+    mixer.SetMasterVolume(64);
+    RampInstrument rising(0, 32), falling(12800, -64);
+    ConstantInstrument flat(-6400);
+    mixer.AttachInstrument(&rising, 0);
+    mixer.AttachInstrument(&flat, 1);
+    mixer.AttachInstrument(&falling, 2);
+    // Gains of 64, 32 and 16 pass the whole, a half and a quarter of each value. The scaled values
+    // are multiples of 64, so no rounding takes part.
+    mixer.GetChannel(0)->SetVolume(64);
+    mixer.GetChannel(1)->SetVolume(32);
+    mixer.GetChannel(2)->SetVolume(16);
+    EXPECT_TRUE(BlockMatches(mixer, [&](std::size_t frame, std::size_t) {
+        return rising.At(frame) - 3200 + falling.At(frame) / 4;
+    }));
+    // Detaching one channel leaves the others playing on from where they were.
+    mixer.DetachInstrument(2);
+    const std::size_t frames = mixer.FramesPerBlock();
+    EXPECT_TRUE(BlockMatches(mixer, [&](std::size_t frame, std::size_t) {
+        return rising.At(frames + frame) - 3200;
+    }));
 }
 
 TEST(MixerTest, PanSplitsStereo) {
@@ -151,24 +257,38 @@
     // Pan 0 is stored as 128, and the centre gives 1001 × 128 >> 8 = 500 on each side.
     channel.SetPan(0);
     EXPECT_EQ(channel.Pan(), 128);
-    auto out = Block(mixer);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], 500);
+    EXPECT_TRUE(BlockHolds(mixer, 500, 500));
     // Hard right leaves the left side silent and gives the right 1001 × 255 >> 8 = 997.
     channel.SetPan(127);
     EXPECT_EQ(channel.Pan(), 255);
-    out = Block(mixer);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], (1001 * 255) >> 8);
+    EXPECT_TRUE(BlockHolds(mixer, 0, (1001 * 255) >> 8));
     channel.SetPan(-128);
-    out = Block(mixer);
-    EXPECT_EQ(out[0], 1001 * 255 >> 8);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(BlockHolds(mixer, (1001 * 255) >> 8, 0));
     channel.SetPan(-200);  // below −128 wraps high
     EXPECT_EQ(channel.Pan(), 255);
     // With the second form, 40 × 4 − 128 = 32, which is stored with the +128 offset as 160.
     channel.OnControlChanged({2, 40, 32768});  // the second value form: × 4 − 128
     EXPECT_EQ(channel.Pan(), 160);
+}
+
+TEST(MixerTest, OppositePansKeepTwoChannelsApart) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Open(44100, true, 2, nullptr));
+    mixer.SetMasterVolume(64);
+    RampInstrument left(1001, 8), right(20000, -8);
+    mixer.AttachInstrument(&left, 0);
+    mixer.AttachInstrument(&right, 1);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        mixer.GetChannel(c)->SetVolume(64);
+    mixer.GetChannel(0)->SetPan(-128);
+    mixer.GetChannel(1)->SetPan(127);
+    // Each side must follow its own ramp through both blocks, with nothing of the other in it.
+    const std::size_t frames = mixer.FramesPerBlock();
+    for (std::size_t block = 0; block < 2; ++block)
+        EXPECT_TRUE(BlockMatches(mixer, [&](std::size_t frame, std::size_t side) {
+            const RampInstrument& source = side == 0 ? left : right;
+            return (source.At(block * frames + frame) * 255) >> 8;
+        })) << "block " << block;
 }
 
 TEST(MixerTest, FailedOpenLeavesAMixerWithoutChannels) {
